The session tests cannot properly follow a client from one connection to the next. The fixture's clock drops fractions of a second from wall time while the monotonic time moves on, so after short waits the two disagree and message times cannot be checked. Tests needing a second connection drive a second machine by hand, each in its own way. Please make both clocks move together, give second connections the same support as the first, and cover orders that outlive a connection: filled after a Logout, several filled while nobody is connected, and canceled over the next connection.

The fixture's `advance` moves two readings of one `SessionClock`. It adds `ms` to `clock_.monoMs`, but adds only `ms / 1000` to `clock_.wall.tv_sec` and never touches `tv_nsec`. For whole seconds the two agree. For anything shorter, the monotonic clock moves and the wall clock stands still, and repeated short waits never add up to a second of wall time.

This matters because the wall reading is what the machine uses for message times, while the monotonic one drives its timers. A plain order is filled 300 ms after its acknowledgement, so most waits in the order tests are well under a second. The timers fire correctly, but the times in the messages are those of a clock that has not moved. No check in the regions I am touching compares the SendingTime of a fill, and under this clock such a check would have to expect a wrong value.

Take the test that places a limit order at 03:04:05.678, waits 100 ms, places order M1, and then waits 199 ms and 1 ms. Each of those waits gives zero when divided by 1000, so today the limit order's fill goes out with a wall clock still at 05.678, the moment the order arrived. M1 fills after another 100 ms, and the wall clock is again at 05.678. With both readings moving together, the first fill is sent at 05.978 and the second at 06.078.

The second value is the more useful one, because the milliseconds pass the end of a second there. 678 ms plus 400 ms is 1078 ms, so the nanosecond part has to wrap and the seconds have to gain one. I compute the sum of `tv_nsec` and the sub-second part of `ms` first, then carry the whole seconds out of it. If I only added to `tv_nsec`, it would run past its valid range and the formatted time could be nonsense.

A long wait needs the same care. `advance(9999)` followed by `advance(1)` now moves the wall clock by nine seconds, although ten have passed. With the carry, the first step gives nine seconds and 999 ms, and the second completes the tenth second. Inbound messages in tests that keep the default SendingTime become slightly older relative to the machine's clock, but by less than a second for each such wait, so I expect the SendingTime tolerance to be unaffected.

The other weakness is how a second connection is built. Three tests construct a local `SessionMachine next(cfg_)` and call `onMessage` on it directly, clearing `out_` and calling `collect` themselves. One wraps this in a `step` lambda that decides whether to offer the store, while the others pass `&store_` or `nullptr` at each call. The fixture already does this work for `machine_`, so the local machine loses `feed` and `advance` simply because it is a different object.

Two of those tests also move the clocks by hand, and they do it differently. The one where the fill is overdue adds 1000 to `monoMs` and 1 to `tv_sec`, which is right. The one where the fill is not yet due adds 100 and later 200 to `monoMs` only, so its wall clock stays at the time of the order. That is the same drift as in `advance`, written out a second time, and it would stay there if I corrected `advance` alone.

I could let `feed` and `advance` take the machine as a parameter, but then each call in a test with two connections would have to name the right one, and a slip would send a message to the dead connection. A client has one connection at a time here, so replacing `machine_` with a fresh machine models the situation better. `SessionMachine` holds only values and a pointer to the store, so it can be assigned. The fresh one starts without a store and waits for its Logon, just as a newly constructed one does, while `store_` keeps the numbers, the kept messages and the venue's orders.

The time between connections should pass without running a timer, since there is no connection to run it for. For that reason I separate moving the clocks from `advance`, which moves them and then calls `onTimer`. `reconnectAfter` only moves the clocks and replaces the machine, so whatever fell due in between is left for the next Logon to handle. It deliberately does not log on: the tests need control over the Logon's MsgSeqNum and over ResetSeqNumFlag.

With that in place the three existing tests say what they mean and keep their checks. The reset test reconnects after 0 ms, since no time passed there before. The overdue test reconnects after 1000 ms. The test with a fill not yet due reconnects after 100 ms, and I split its remaining 200 ms into 199 and 1, so it also shows that the fill does not come early. That fill must carry 05.978, which is 300 ms after the order even though the connection changed in between.

The Logout test currently stops once `liveCount` is 1. That shows the order survives, but not that it still does anything. I continue it over the next connection. The client has used numbers 1 to 3 for its Logon, order and Logout, and the server has used 1 to 3 for its Logon, acknowledgement and Logout. Both sides therefore go on at 4, and after 100 ms away and 200 ms more the fill goes out as 5, leaving no live order.

One overdue order cannot show anything about ordering, so I want a case with two. The first arrives at 05.678 and the second 100 ms later, and then the connection is lost for a second. The acknowledgements hold 2 and 3, the fills take 4 and 5, and the new Logon is answered as 6. A ResendRequest from 4 must give the fills of O1 and then O2, with OrigSendingTime 05.978 and 06.078, followed by a gap fill up to 7. Those times are the due times, not the time of the Logon, and they can be stated exactly only because the clocks now agree.

The last case cancels an order over a connection other than the one it was placed on. The cancel must find the order by its ClOrdID, report it Canceled with the same OrderID and leave nothing live. Waiting 300 ms afterwards must then give nothing, since the fill was due 200 ms after the reconnect and HeartBtInt is 30 seconds. This would catch a venue that kept its orders per connection, or one that canceled the order but left its timer running.

I stay with behaviour that the headers describe and existing checks already support. I leave out an order that is still live when a Logon resets the numbers, because what the machine does with it would still have to be checked in its implementation. I also keep the TransactTime of a fill at non-empty, since its exact precision is not something these tests establish. The changes are confined to the tests, so the server itself behaves as before.

@@ -56,9 +56,23 @@
         return collect();
     }
 
+    // Moves both clocks on by `ms`, the wall clock to the millisecond; runs no timer.
+    void passTime(int64_t ms) {
+        clock_.monoMs += ms;
+        const int64_t nanos = clock_.wall.tv_nsec + ms % 1000 * 1000000;
+        clock_.wall.tv_sec += ms / 1000 + nanos / 1000000000;
+        clock_.wall.tv_nsec = nanos % 1000000000;
+    }
+
+    // The client's next connection, `ms` later: a new machine that awaits its
+    // Logon, beside the same store. feed and advance drive it from here on.
+    void reconnectAfter(int64_t ms) {
+        passTime(ms);
+        machine_ = SessionMachine(cfg_);
+    }
+
     std::vector<Sent> advance(int64_t ms) {
-        clock_.monoMs += ms;
-        clock_.wall.tv_sec += ms / 1000;
+        passTime(ms);
         out_.clear();
         machine_.onTimer(clock_, out_);
         return collect();
@@ -440,9 +454,11 @@
     EXPECT_EQ(fill["31"], "12.5");
     EXPECT_EQ(fill["6"], "12.5");
     EXPECT_FALSE(fill["60"].empty());
+    EXPECT_EQ(fill["52"], "20260102-03:04:05.978");  // 300 ms after the order
     sent = advance(100);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["11"], "M1");
+    EXPECT_EQ(sent[0]["52"], "20260102-03:04:06.078");
     EXPECT_EQ(sent[0]["31"], "60000");  // market order
     EXPECT_NE(sent[0]["37"], ack["37"]);
 }
@@ -593,16 +609,11 @@
     ASSERT_EQ(advance(300).size(), 1u);              // fill 3, kept
     ASSERT_EQ(feed(inbound("35=5", 3)).size(), 1u);  // Logout 4
     ASSERT_EQ(store_.kept.size(), 2u);
-    SessionMachine next(cfg_);
-    auto step = [&](const std::string& msg) {
-        out_.clear();
-        next.onMessage(msg, clock_, next.loggedOn() ? nullptr : &store_, out_);
-        return collect();
-    };
-    ASSERT_EQ(step(inbound("35=A|98=0|108=30|141=Y", 1)).at(0)["34"], "1");
-    ASSERT_EQ(step(inbound("35=1|112=A", 2)).at(0)["34"], "2");
-    ASSERT_EQ(step(inbound("35=1|112=B", 3)).at(0)["34"], "3");
-    const auto sent = step(inbound("35=2|7=1|16=0", 4));
+    reconnectAfter(0);
+    ASSERT_EQ(feed(inbound("35=A|98=0|108=30|141=Y", 1)).at(0)["34"], "1");
+    ASSERT_EQ(feed(inbound("35=1|112=A", 2)).at(0)["34"], "2");
+    ASSERT_EQ(feed(inbound("35=1|112=B", 3)).at(0)["34"], "3");
+    const auto sent = feed(inbound("35=2|7=1|16=0", 4));
     ASSERT_EQ(sent.size(), 1u) << "a report of the session before the reset was sent again";
     EXPECT_EQ(sent[0].type(), "4");
     EXPECT_EQ(sent[0]["34"], "1");
@@ -664,6 +675,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type(), "5");
     EXPECT_EQ(store_.venue->liveCount(), 1u);
+    // Both sides have used 1 to 3; the fill comes at its time over the next connection.
+    reconnectAfter(100);
+    EXPECT_EQ(feed(inbound("35=A|98=0|108=30", 4)).at(0)["34"], "4");
+    const auto fill = advance(200);
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0]["150"], "F");
+    EXPECT_EQ(fill[0]["34"], "5");
+    EXPECT_EQ(store_.venue->liveCount(), 0u);
 }
 
 // The client's connection dies after the acknowledgement: the order is still
@@ -675,18 +694,12 @@
     machine_.onConnectionLost();
     EXPECT_TRUE(machine_.closed());
 
-    SessionMachine next(cfg_);
-    clock_.monoMs += 1000;
-    clock_.wall.tv_sec += 1;
-    out_.clear();
-    next.onMessage(inbound("35=A|98=0|108=30", 3), clock_, &store_, out_);
-    auto sent = collect();
+    reconnectAfter(1000);
+    auto sent = feed(inbound("35=A|98=0|108=30", 3));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type(), "A");
     EXPECT_EQ(sent[0]["34"], "4");  // the fill took 3
-    out_.clear();
-    next.onMessage(inbound("35=2|7=3|16=0", 4), clock_, nullptr, out_);
-    sent = collect();
+    sent = feed(inbound("35=2|7=3|16=0", 4));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["34"], "3");
     EXPECT_EQ(sent[0]["150"], "F");
@@ -700,20 +713,55 @@
     logOn();
     feed(inbound(order, 2));
     machine_.onConnectionLost();
-    SessionMachine next(cfg_);
-    clock_.monoMs += 100;
-    out_.clear();
-    next.onMessage(inbound("35=A|98=0|108=30", 3), clock_, &store_, out_);
-    EXPECT_EQ(collect().at(0)["34"], "3");
-    EXPECT_EQ(next.nextDeadline(), clock_.monoMs + 200);
-    clock_.monoMs += 200;
-    out_.clear();
-    next.onTimer(clock_, out_);
-    const auto sent = collect();
+    reconnectAfter(100);
+    EXPECT_EQ(feed(inbound("35=A|98=0|108=30", 3)).at(0)["34"], "3");
+    EXPECT_EQ(machine_.nextDeadline(), clock_.monoMs + 200);
+    EXPECT_TRUE(advance(199).empty());
+    const auto sent = advance(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["150"], "F");
     EXPECT_EQ(sent[0]["34"], "4");
     EXPECT_EQ(sent[0]["43"], "");
+    EXPECT_EQ(sent[0]["52"], "20260102-03:04:05.978");  // 300 ms after the order
+}
+
+// Two orders fall due while nobody is connected: their fills are numbered in
+// due order, each with its own due time, before the next Logon is answered.
+TEST_F(MachineTest, FillsDueWhileNobodyIsConnectedKeepTheirOrderAndTimes) {
+    logOn();                  // our Logon 1
+    feed(inbound(order, 2));  // ack 2
+    EXPECT_TRUE(advance(100).empty());
+    feed(inbound("35=D|11=O2|21=1|55=ETH|54=2|60=20260102-03:04:05|38=5|40=1", 3));  // ack 3
+    machine_.onConnectionLost();
+    reconnectAfter(1000);
+    auto sent = feed(inbound("35=A|98=0|108=30", 4));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["34"], "6");  // the fills took 4 and 5
+    sent = feed(inbound("35=2|7=4|16=0", 5));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["34"], "4");
+    EXPECT_EQ(sent[0]["11"], "O1");
+    EXPECT_EQ(sent[0]["122"], "20260102-03:04:05.978");
+    EXPECT_EQ(sent[1]["34"], "5");
+    EXPECT_EQ(sent[1]["11"], "O2");
+    EXPECT_EQ(sent[1]["122"], "20260102-03:04:06.078");
+    EXPECT_EQ(sent[2].type(), "4");  // the Logon gap-filled
+    EXPECT_EQ(sent[2]["36"], "7");
+}
+
+TEST_F(MachineTest, OrderOfALostConnectionIsCanceledOverTheNextOne) {
+    logOn();
+    const std::string orderId = feed(inbound(order, 2)).at(0)["37"];
+    machine_.onConnectionLost();
+    reconnectAfter(100);
+    feed(inbound("35=A|98=0|108=30", 3));
+    const auto sent = feed(inbound("35=F|11=C1|41=O1|55=BTC|54=1|60=20260102-03:04:05|38=2", 4));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["150"], "4");
+    EXPECT_EQ(sent[0]["37"], orderId);
+    EXPECT_EQ(sent[0]["41"], "O1");
+    EXPECT_EQ(store_.venue->liveCount(), 0u);
+    EXPECT_TRUE(advance(300).empty()) << "a canceled order is not filled";
 }
 
 TEST(SessionFileTest, RecordRoundTripsAndDamageIsFound) {
